Video reports fail on a system where the loader knows the MediaInfo library only as libmediainfo.so, because just libmediainfo.so.0 is asked for. Accept the unversioned name too when the versioned one cannot be loaded. Other names set by tests must still get no substitute.

The load makes one `dlopen` call with `m.Soname` and returns false when that call gives null. For the system library the name is `kSystemSoname`, which is "libmediainfo.so.0". If the loader resolves only "libmediainfo.so", for instance because the installed library carries another version number, the library is present but is never asked for. `Init` then raises "Failed to load dll", and the picture metadata code gets no report for a video.

I want a second attempt with the unversioned name, made only after the versioned one has failed. The order matters: "libmediainfo.so.0" names the ABI version this binding expects, so a system that has it should keep getting exactly that library. Simply changing the constant to "libmediainfo.so" would be shorter, but it would lose that preference and would fail where only the versioned name is installed. Both names stay bare, so finding the library is still left to the system's loader and no folder comes into play.

The second attempt must depend on which name was requested. Tests set "libambrelis-no-such-mediainfo.so.0" to simulate a missing library, and a fallback for any name could bind the real MediaInfo there. So I compare the requested name with `kSystemSoname`. With the test name, the load makes one attempt and returns false, as it does now. With "libmediainfo.so.0" on a system that has only "libmediainfo.so", the present code returns false, while the new code gets a handle from the second attempt and carries on to binding the entry points. If both names fail, the handle is null and the result is still false.

An unversioned library could be a different release. One that lacks an entry point raises the "Could not find" error, just as a versioned one does, but that check covers names and not signatures, so a release with changed signatures remains a small risk. A test should pin down that an unknown name still gives false even where MediaInfo is installed. The fallback itself needs a system that has only the unversioned name, so it probably has to be checked in a prepared environment.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kSystemSoname = "libmediainfo.so.0";
+// Second choice, for a system whose loader does not know the versioned name.
+constexpr const char* kSystemUnversionedName = "libmediainfo.so";
+
+// Null when the library cannot be loaded. Both names are bare: the loader looks only in the
+// system's library folders and its cache. Only the system's soname has a second choice; any other
+// name, such as one set by a test, is tried as it stands.
+void* OpenLibrary(const QString& soname) {
+    const auto open = [](const QString& name) {
+        return ::dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    };
+    void* handle = open(soname);
+    if (!handle && soname == QLatin1String(kSystemSoname)) {
+        handle = open(QString::fromLatin1(kSystemUnversionedName));
+    }
+    return handle;
+}
 
 // The wide and the 8-bit interface, in the order the library is checked for them.
 enum TEntry {
@@ -101,8 +117,7 @@
     if (m.Handle) {
         return true;
     }
-    // A bare soname: the loader looks only in the system's library folders and its cache.
-    m.Handle = ::dlopen(QFile::encodeName(m.Soname).constData(), RTLD_NOW | RTLD_LOCAL);
+    m.Handle = OpenLibrary(m.Soname);
     if (!m.Handle) {
         return false;
     }
